When a check on the order of the start-up or shutdown steps fails in the program tests, or a check that the settings file holds a given entry, the output says little about the cause. The settings checks report only that a condition was false, and the save-request test prints "no shutdown step ran" exactly when one did run. A failed step check should name the first step that differs and the steps that ran. A failed settings check should show what the settings hold. What passes and what fails must stay the same.

These tests observe the program mainly in two ways: the list of step names recorded in `steps`, and the text of the settings file. Both are compared correctly today. The weakness is in what a failure prints, because someone reading a log from a build machine often has nothing but that output to work with.

The settings checks all have the form `EXPECT_TRUE(written.contains(...))` or `EXPECT_TRUE(ini().contains(...))`. The value handed to the macro is a plain `bool`, so GoogleTest can print the expression, the actual value false and the expected value true. It cannot print the text that was searched. Three different faults therefore look identical: the key is missing, the key has another value, or the file is empty. Telling them apart means running the test again with extra output.

The step order test compares two vectors of `QString` with `EXPECT_EQ`. GoogleTest does not know `QString` as a string type, so unless a printer for it is defined in the support code, which I doubt, each name probably comes out as a sequence of raw characters. The start-up list has 27 names and the shutdown list has 16, so even a readable dump would leave the reader to find the difference by eye.

The save-request test has a smaller but more misleading problem. It streams "no shutdown step ran" after `EXPECT_TRUE(steps.empty())`. GoogleTest shows a streamed message only when the check fails, so the text appears exactly when it is untrue. It also leaves out the name of the step that ran, which is the first thing anyone would want to know.

I want two small functions that return `::testing::AssertionResult`. This type carries its own explanation into `EXPECT_TRUE`, so the call sites remain single expressions and the explanation is built only on the failing path. `sameSteps` takes the recorded and the expected names. `settingsHold` takes the settings text and the entry to look for. Both belong beside `names`, whose comment recommends a single `EXPECT_EQ` and so has to mention the new comparison instead.

One alternative is to keep the present macros and stream the text after each of them. That repeats the same tail on every settings check, and it is easily forgotten on the next one. For the steps it would still print the two vectors in their poor form and would not point at the difference. A `PrintTo` overload for `QString` would improve the dump, but it would have to live in Qt's namespace and be seen consistently by the other test files, so it does not belong in this file alone. `SCOPED_TRACE` would attach the settings text to unrelated failures in the same scope.

`sameSteps` uses the four-iterator form of `std::mismatch`, which stops safely when either range ends. Equality is then the case where both iterators have reached their ends, and that is the same condition as vector equality: equal length and equal elements. An added, dropped or moved step still fails. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no step" on that side. `<algorithm>` is already included for the existing use of `std::count`.

Take a shutdown in which `StayOnTopSave` is dropped. The first three names still agree, and the fourth recorded name is `UnloadSecondaryWindows`. Under the present lines the test fails with both vectors printed in full. Under the new lines it fails with "step 4 is UnloadSecondaryWindows, expected StayOnTopSave", followed by the names of all the steps that ran. I count steps from one, because the number is meant for a person reading the list and not for indexing.

For the settings, suppose the typed number of places is not saved and the file holds `DefDecPlaces=4` where the test looks for `DefDecPlaces=7`. Today the output is the `contains` expression and false. With `settingsHold`, it says that `DefDecPlaces=7` is not in the settings and then shows the text, where `DefDecPlaces=4` can be read directly. If the file is empty, nothing follows the heading, and that is informative too.

The search itself stays a plain `contains`, so an entry matches wherever it occurs, as it does now. Making it match whole lines would be a stricter check, and that is a separate decision from better output. The section header `[frmFormEdit]` also goes through the same function, which is why I speak of the settings holding a text and do not parse keys and values. The checks on the order of the saved keys that follow keep their `EXPECT_LT` form, since they compare positions and not presence.

In the save-request test, an empty expected list expresses the requirement exactly: no step may have been traced. If a step does run, the report gives it as step 1 with "no step" expected, and lists anything that ran after it. The misleading message can then go, and the comment at the top of that test already explains the intent.

The tests need no new cases for this, since the helpers accept and reject exactly what the replaced expressions did. What deserves care in review is that equivalence: every expected name and every expected entry must be carried over unchanged, in the same order. The longer call around the step lists forces a new indentation of their lines, so those lists should be compared name by name. The failing output can be checked once by hand by altering an expected name temporarily.

@@ -55,8 +55,30 @@
     std::vector<QString> steps;
 };
 
+// Whether `ran` holds the expected steps in their order. A failure names the first step that
+// differs, counted from one, and lists the steps that ran.
+::testing::AssertionResult sameSteps(const std::vector<QString>& ran, const std::vector<QString>& expected) {
+    const auto [ranAt, expectedAt] =
+        std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    if (ranAt == ran.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto nameAt = [](auto at, auto end) { return at == end ? QStringLiteral("no step") : *at; };
+    return ::testing::AssertionFailure()
+           << "step " << (ranAt - ran.begin() + 1) << " is " << nameAt(ranAt, ran.end()).toStdString()
+           << ", expected " << nameAt(expectedAt, expected.end()).toStdString() << "\nsteps that ran: "
+           << QStringList(ran.begin(), ran.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the settings text `written` contains `entry`. A failure shows the whole text, so a
+// wrong value can be told from a key that was not written.
+::testing::AssertionResult settingsHold(const QString& written, const QString& entry) {
+    if (written.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.toStdString() << " is not in the settings, which read:\n"
+                                         << written.toStdString();
+}
+
 // Turns Latin-1 literals into a vector of QString, so a whole expected sequence can be compared
-// against steps with a single EXPECT_EQ.
+// against steps with a single sameSteps.
 std::vector<QString> names(std::initializer_list<const char*> list) {
     std::vector<QString> out;
     for (const char* n : list) out.push_back(QString::fromLatin1(n));
@@ -67,19 +89,21 @@
 // test, not just a missing one.
 TEST_F(ProgramTest, start_up_and_shutdown_run_in_their_order) {
     auto program = start();
-    EXPECT_EQ(steps, names({"AppTitle", "LoadSettings",
-                            "LoadOnScreenFlags", "LoadingOn", "InitLocaleChars", "LoadEqEdit",
-                            "LoadMiniBar", "LoadBigMac", "LoadFormList", "SetDllCallbacks", "RecentCollectionsInit",
-                            "RepaintEditor", "OpenFormulaCollection", "HistoryName", "HistInit", "LoadConversion", "ColorsInit", "StayOnTopLoad",
-                            "SysTrayLoad", "FunctionFeedbackLoad", "LoadingOff",
-                            "ShowWindowsOnScreen", "PadDotCaption", "SetEditMode", "GhostInit",
-                            "UpdateWindowMenus", "CommandLinkListen"}));
+    EXPECT_TRUE(sameSteps(
+        steps, names({"AppTitle", "LoadSettings",
+                      "LoadOnScreenFlags", "LoadingOn", "InitLocaleChars", "LoadEqEdit",
+                      "LoadMiniBar", "LoadBigMac", "LoadFormList", "SetDllCallbacks", "RecentCollectionsInit",
+                      "RepaintEditor", "OpenFormulaCollection", "HistoryName", "HistInit", "LoadConversion", "ColorsInit", "StayOnTopLoad",
+                      "SysTrayLoad", "FunctionFeedbackLoad", "LoadingOff",
+                      "ShowWindowsOnScreen", "PadDotCaption", "SetEditMode", "GhostInit",
+                      "UpdateWindowMenus", "CommandLinkListen"})));
     // Clearing here leaves only the shutdown steps for the second comparison.
     steps.clear();
     EXPECT_TRUE(program->appExit());
-    EXPECT_EQ(steps, names({"CommandLinkClose", "EngineTerm", "UnloadDialogs", "StayOnTopSave", "UnloadSecondaryWindows", "SysTrayRemove",
-                            "FormulaCollectionTerm", "HistTerm", "SaveLastEquation", "SaveOnScreenFlags", "SaveSettings",
-                            "UnloadConversion", "UnloadFormList", "UnloadBigMac", "UnloadMiniBar", "UnloadEqEdit"}));
+    EXPECT_TRUE(sameSteps(
+        steps, names({"CommandLinkClose", "EngineTerm", "UnloadDialogs", "StayOnTopSave", "UnloadSecondaryWindows", "SysTrayRemove",
+                      "FormulaCollectionTerm", "HistTerm", "SaveLastEquation", "SaveOnScreenFlags", "SaveSettings",
+                      "UnloadConversion", "UnloadFormList", "UnloadBigMac", "UnloadMiniBar", "UnloadEqEdit"})));
 }
 
 TEST_F(ProgramTest, first_start_shows_the_editor_alone_with_defaults) {
@@ -134,15 +158,15 @@
         // The last equation is written with a CRLF line end, and the restore below must strip it.
         EXPECT_EQ(qxtest::readFile(data.file(QStringLiteral("QXLastEqn.qxs"))), QByteArray("12+3\r\n"));
         const QString written = ini();
-        EXPECT_TRUE(written.contains(QStringLiteral("EqEdit_OnScreen=TRUE")));
-        EXPECT_TRUE(written.contains(QStringLiteral("FormGraph_LogOnScreen=FALSE")));
-        EXPECT_TRUE(written.contains(QStringLiteral("[frmFormEdit]")));
-        EXPECT_TRUE(written.contains(QStringLiteral("LeftPos=120")));
-        EXPECT_TRUE(written.contains(QStringLiteral("TopPos=90")));
-        EXPECT_TRUE(written.contains(QStringLiteral("WidthPos=%1").arg(width)));
-        EXPECT_TRUE(written.contains(QStringLiteral("AutoUpdateUDF=FALSE")));
-        EXPECT_TRUE(written.contains(QStringLiteral("DefDecPlaces=7")));
-        EXPECT_TRUE(written.contains(QStringLiteral("HistoryFileName=Quandrelix")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("EqEdit_OnScreen=TRUE")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("FormGraph_LogOnScreen=FALSE")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("[frmFormEdit]")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("LeftPos=120")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("TopPos=90")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("WidthPos=%1").arg(width)));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("AutoUpdateUDF=FALSE")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("DefDecPlaces=7")));
+        EXPECT_TRUE(settingsHold(written, QStringLiteral("HistoryFileName=Quandrelix")));
         // Saved in this order.
         EXPECT_LT(written.indexOf(QStringLiteral("AutoUpdateUDF")), written.indexOf(QStringLiteral("DefDecPlaces")));
         EXPECT_LT(written.indexOf(QStringLiteral("DefDecPlaces")), written.indexOf(QStringLiteral("DefTrigUnits")));
@@ -197,7 +221,7 @@
     EXPECT_FALSE(editor.isNull());  // not destroyed inside its own event
     EXPECT_FALSE(editor->isVisible());
     // The editor, hidden at the time of shutdown, is written as off-screen.
-    EXPECT_TRUE(ini().contains(QStringLiteral("EqEdit_OnScreen=FALSE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("EqEdit_OnScreen=FALSE")));
     // The editor goes with the program that owns it, which the guarded pointer then shows as null.
     program.reset();
     EXPECT_TRUE(editor.isNull());
@@ -293,10 +317,10 @@
     EXPECT_EQ(state->help.viewer(), app::HelpViewer::Window);
     program->preferences().setHelpPreference(true);
     EXPECT_EQ(state->help.viewer(), app::HelpViewer::Browser);
-    EXPECT_TRUE(ini().contains(QStringLiteral("PreferWinHelp=TRUE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("PreferWinHelp=TRUE")));
     program->preferences().setHelpPreference(false);
     EXPECT_EQ(state->help.viewer(), app::HelpViewer::Window);
-    EXPECT_TRUE(ini().contains(QStringLiteral("PreferWinHelp=FALSE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("PreferWinHelp=FALSE")));
 }
 
 // From a fault: the desktop's request to save before a logout it may still
@@ -307,12 +331,12 @@
     // The save request must write the settings without tracing any shutdown step or marking
     // shutdown done.
     program->commitData();
-    EXPECT_TRUE(steps.empty()) << "no shutdown step ran";
+    EXPECT_TRUE(sameSteps(steps, {}));
     EXPECT_FALSE(state->shutdownDone);
     ASSERT_NE(program->editor(), nullptr);
     EXPECT_TRUE(program->editor()->isVisible());
-    EXPECT_TRUE(ini().contains(QStringLiteral("EqEdit_OnScreen=TRUE")));
-    EXPECT_TRUE(ini().contains(QStringLiteral("DefDecPlaces=4")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("EqEdit_OnScreen=TRUE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("DefDecPlaces=4")));
     // appExit still returns true here, showing the full shutdown had not run before.
     EXPECT_TRUE(program->appExit());
 }
@@ -322,8 +346,8 @@
     // The first field drives WordCapitalize and the second CommaSeparate, as the stored values
     // show.
     program->preferences().saveWordOptions({true, false});
-    EXPECT_TRUE(ini().contains(QStringLiteral("WordCapitalize=TRUE")));
-    EXPECT_TRUE(ini().contains(QStringLiteral("CommaSeparate=FALSE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("WordCapitalize=TRUE")));
+    EXPECT_TRUE(settingsHold(ini(), QStringLiteral("CommaSeparate=FALSE")));
 }
 
 TEST_F(ProgramTest, screenshot_when_asked) {
